Start-up in main() decides whether the program directory is usable through one chained condition. It mixes an empty error text, a step that must succeed and a step that must fail, so a reader has to untangle it to see which step stops the program. Make the sequence readable, with each step's own result deciding whether start-up goes on, and not the state of a text that may or may not have been filled in. The messages, their order of precedence and the exit code 1 after a failure must stay as they are.

The block in main() does three things after it chooses the StartDirectory. It checks whether the command line was usable, it calls PrepareStartDirectory, and it makes start.programDirectory the current directory. All three are folded into one if condition: error.isEmpty() && PrepareStartDirectory(start, &error) && !QDir::setCurrent(start.programDirectory). The first two operands mean that things went well and the last one means that they did not, so the body runs only for the third kind of failure. The other two failures skip the body and are caught later by !error.isEmpty().

The cause is that the QString error has two jobs. It is the text for the rider, and its emptiness is also the status of the whole sequence. The bool that PrepareStartDirectory returns only steers the short-circuit and is then forgotten. If that function ever returned false without a text, setCurrent would be skipped, error would still be empty, and the program would carry on in whatever directory it was started from. Its contract promises an English text with false, so this should not happen, but main() should not depend on the text when it already has the result.

I want the steps written as a sequence with early returns, which needs a function of their own. EnterStartDirectory takes the StartDirectory and returns std::optional<QString>: the reason for the failure, or std::nullopt once the directory is current. The optional makes "nothing went wrong" a state of its own, so an empty string no longer has to stand for it. The failure branch in main() becomes an if with an initialiser-style declaration, and the error exists only inside the branch that shows it.

The code itself suggests an alternative, a bool with a QString* out-parameter as PrepareStartDirectory has. It would work, but main() would again need an error variable that outlives its use, and the caller could still test the wrong one of the two. Returning a plain QString with empty for success would keep the very convention that makes the present condition hard to read. std::optional is already used in the program's interfaces, for instance as the result of ChooseColour, so it brings no new language level. It does need <optional> included here, because this file now names the type itself.

The call to ChooseStartDirectory has the same readability problem on a smaller scale, since FindSharedFiles and UserDataHome are nested inside its argument list. I move it into FindStartDirectory beside HomeFolder and give the two intermediate values names. The inputs are the same: the arguments after the program name, the shared files relative to the executable, the data home from XDG_DATA_HOME and HomeFolder(), and the current path. The current path is still read before anything changes the directory, because FindStartDirectory returns before EnterStartDirectory runs.

Take a program directory of /home/rider/log that is prepared successfully but that setCurrent refuses. Today the first two operands are true, the negated third one is true as well, and error becomes "Can not use the folder /home/rider/log."; the message box shows it and main() returns 1. With the new function, the first two checks pass, the third returns the same text, and main() shows it and returns 1. When start.error holds a text, neither version calls PrepareStartDirectory or setCurrent, and the rider sees that text.

Behaviour differs only where PrepareStartDirectory breaks its contract. A false result with an empty text now stops the program with an empty message, where today it goes on in the wrong directory. A true result with a text left behind is now taken as success, where today the message would be shown and the program would end. I accept both, because the return value is what the function defines as its outcome.

Both helpers live in the unnamed namespace, so a unit test can not call them directly, and I see no reason to export them for that. What is worth pinning down, by starting the program, is that an unusable command line ends with exit code 1 and its own text, that a folder which can not be prepared does the same, and that a good folder is the current directory by the time StartLog reads QDir::currentPath().

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <optional>
 
 namespace {
 // The mark at every size it is drawn at, so the task bar and window switcher
@@ -28,6 +29,33 @@
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
 }
+
+// The folder to run in, from the command line, the place of the executable
+// and the rider's environment.
+StartDirectory FindStartDirectory() {
+    const QString sharedFiles = FindSharedFiles(QApplication::applicationDirPath(),
+                                                QString::fromLatin1(kSharedFilesFromExecutable));
+    const QString userDataHome = UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), HomeFolder());
+    return ChooseStartDirectory(QApplication::arguments().mid(1), sharedFiles, userDataHome,
+                                QDir::currentPath());
+}
+
+// Prepares the program directory and makes it the current one. Returns the
+// reason, in English, when that is not possible; std::nullopt when it is done.
+std::optional<QString> EnterStartDirectory(const StartDirectory& start) {
+    if (!start.error.isEmpty()) {
+        return start.error;
+    }
+    QString error;
+    if (!PrepareStartDirectory(start, &error)) {
+        return error;
+    }
+    if (!QDir::setCurrent(start.programDirectory)) {
+        return QStringLiteral("Can not use the folder %1.")
+            .arg(QDir::toNativeSeparators(start.programDirectory));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +68,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     QApplication::setWindowIcon(ApplicationIcon());
 
-    const StartDirectory start = ChooseStartDirectory(
-        QApplication::arguments().mid(1),
-        FindSharedFiles(QApplication::applicationDirPath(), QString::fromLatin1(kSharedFilesFromExecutable)),
-        UserDataHome(qEnvironmentVariable("XDG_DATA_HOME"), HomeFolder()), QDir::currentPath());
-    QString error = start.error;
-    if (error.isEmpty() && PrepareStartDirectory(start, &error) &&
-        !QDir::setCurrent(start.programDirectory)) {
-        error = QStringLiteral("Can not use the folder %1.")
-                    .arg(QDir::toNativeSeparators(start.programDirectory));
-    }
-    if (!error.isEmpty()) {
+    if (const std::optional<QString> error = EnterStartDirectory(FindStartDirectory())) {
         // Nothing is loaded yet to word this in the rider's language.
-        AppDialogs().MessageBox(nullptr, error, QString(), MessageIcon::Error);
+        AppDialogs().MessageBox(nullptr, *error, QString(), MessageIcon::Error);
         return 1;
     }
 
